The picture file writing tests accept almost anything as a written picture. After a successful write they ask only for more than 100 bytes, or for a content other than the three bytes "old". A PNG written under every format name would pass, and so would a picture written over a longer file without cutting off the rest. Please make the tests confirm that a new, replaced or linked file really holds the requested format and keeps none of its earlier text. Also cover a target name without an extension, where the name cannot hint at the format.

The checks on a successful write are about size and almost nothing else. The fresh file, the link's target and the file made through a dangling link each have to exceed 100 bytes. The replaced file in `kept` only has to differ from "old". None of these checks looks at what kind of picture arrived.

That matters because the loop runs over twelve entries in `formats`, and the point of the loop is that each of them goes through the same writing path. If that path, or the step that picks the encoder, handed back the wrong picture, the tests would not notice. Suppose the gif run produces a PNG of 600 bytes. Today `fs::file_size(fresh)` gives 600, which is greater than 100, and the test passes. With a signature check, neither "GIF87a" nor "GIF89a" stands at offset 0, and the test fails with "no gif signature in 600 bytes".

The second weakness is the old content. The files in `kept` and `real` start as "old", which is 3 bytes long. Any picture that satisfies the 100-byte check covers those 3 bytes completely. A writer that opened the existing file and wrote from the start without truncating it would therefore look correct here, although on a longer file it would leave the old tail behind the picture.

So the old text has to be longer than the picture. I build it from a fixed line of 25 characters, repeated until the text reaches 1,000,000 bytes, which is exactly 40,000 lines. If an untruncated write put a 5,000-byte picture at the front, 995,000 bytes of old lines would follow it, and searching for the line would return position 5,000 instead of `npos`. With the present three-byte text the same faulty writer leaves no trace. The pictures of one negated symbol are probably far below a megabyte, but the search for the old line is valid at any picture size; a bigger picture would only make it less sensitive.

For the format itself I consider three approaches. Comparing against stored reference files would be the strictest, but it would tie a test about writing to every detail of rendering, and dates inside some formats could change the bytes. Reading the picture back with `export --read` is also tempting, but that command answers the text a picture carries, and I would have to check that every format here, and the output of `render`, carries it. The published signature of each format depends on neither, so I use that.

Most signatures sit at offset 0 and are short. Some formats legitimately have more than one: TIFF may be little-endian or big-endian, EPS may be plain or have a binary preview header, and WMF may be placeable or start directly with its standard header. The program's choice among these is not what this test is about, so the table accepts each valid variant and does not freeze one of them.

Two formats need more care. An EMF file begins with a record type of 1, which is a weak mark, but its header holds the text " EMF" at offset 40, so I check there. An SVG file may begin with an XML declaration or a comment before its root element, so I look for "<svg" anywhere in the text. The table has an offset for each format, and the value `anywhere` covers the SVG case.

Because `render` writes a PNG picture, its entry has the PNG signature. The signature check cannot tell `render` from the png export, and it should not try to, since both are meant to be PNG files.

Short files must not break the helper. If a faulty writer leaves 20 bytes for emf, `std::string::compare` at position 40 would throw `std::out_of_range`, and the test would end with an exception where a plain message is wanted. `bytes.find(mark, known.offset)` returns `npos` for a start beyond the end, which is not equal to 40, so the helper reports an ordinary failure. The search may run through the rest of the file when the mark is absent, which is harmless at these sizes.

A format that someone adds to `formats` without adding a signature should not pass silently. The helper therefore ends with a failure that says no signature is known for that name. This keeps the two tables in step without making `formats` a table of structs, which would require every loop over it to change as well. The comment on `formats` says that an entry serves twice, so it has to mention the third use.

I put the size check, the signature and the search for old text into one function, `expect_picture`. The limit of 100 bytes stays as it is, so nothing gets weaker. The check that `kept` no longer equals its old content is covered by a stricter one, because a file without a single old line cannot equal a text made of such lines. It also avoids `EXPECT_NE` on a megabyte string, which would print the whole text on failure; the search compares two positions and prints only those.

`expect_picture` reads through links, since opening a path follows them, but in the link test I still pass the real file. The separate checks on the link itself remain, so the test keeps telling apart two questions: whether the link survived, and whether the target received the picture. The permissions check on `kept` also stays exactly as it is.

One more case belongs to this. In the fresh and link tests the extension always equals the format, so those tests cannot show whether the format comes from the command or from the name. The command line takes the format in `--to`, so a name without an extension should work equally well. I write all the formats in turn to a single file called `picture`. Each picture after the first also replaces one of a different format, so a stale file would show up as a wrong signature. At the end the folder must hold exactly one name.

I deliberately do not test an extension that contradicts the format. The program probably follows `--to` there too, but it could reasonably refuse, and nothing here settles that question. I also leave the ends of the files unchecked beyond the old text, because a picture can carry the document's own text, and where each format places it still has to be checked. The tests should pin down the requested format, the minimum size and the absence of old content, and no particular encoder's layout.

@@ -1,6 +1,7 @@
 // Every picture format, and render, writes its file the same way: through a link to the linked
 // file, onto a device in place with its errors reported, never over a read-only file, and whole
-// or not at all over a regular one, which keeps its permissions.
+// or not at all over a regular one, which keeps its permissions. The file then holds a picture of
+// the format asked for and nothing of what it held before.
 
 #include "eqtool_test_support.h"
 
@@ -19,10 +20,70 @@
 
 const fs::path source = fs::path(VELMORANT_TEST_DATA) / "pictures/negated_symbol.qjf";
 
-// Each entry serves twice, as the format handed to write and as the file extension, so the entries
-// must stay distinct for the file counts below to hold. "render" is no --to format; write turns it
-// into a command of its own.
+// Each entry serves three times, as the format handed to write, as the file extension and as the
+// name of its signature below, so the entries must stay distinct for the file counts below to hold.
+// "render" is no --to format; write turns it into a command of its own.
 constexpr const char* formats[] = {"eps", "pdf", "svg", "png", "jpeg", "gif", "bmp", "tiff", "ico", "wmf", "emf", "render"};
+
+using namespace std::string_literals;
+
+// The bytes a file of a format is known by: any one of `marks`, at `offset`.
+struct signature {
+  std::string format;
+  std::string::size_type offset;
+  std::vector<std::string> marks;
+};
+
+// The offset of a mark that has no fixed place.
+constexpr std::string::size_type anywhere = std::string::npos;
+
+// Where a format has several valid beginnings, each is accepted; which one eqtool picks is not the
+// matter of these tests. The marks with zero bytes need the s suffix to keep their full length.
+const signature signatures[] = {
+    {"eps", 0, {"%!PS"s, "\xc5\xd0\xd3\xc6"s}},  // plain, or with a binary preview header
+    {"pdf", 0, {"%PDF-"s}},
+    {"svg", anywhere, {"<svg"s}},  // an XML declaration or a comment may come first
+    {"png", 0, {"\x89PNG\r\n\x1a\n"s}},
+    {"jpeg", 0, {"\xff\xd8\xff"s}},
+    {"gif", 0, {"GIF87a"s, "GIF89a"s}},
+    {"bmp", 0, {"BM"s}},
+    {"tiff", 0, {"II*\0"s, "MM\0*"s}},  // little-endian, big-endian
+    {"ico", 0, {"\0\0\x01\0"s}},
+    {"wmf", 0, {"\xd7\xcd\xc6\x9a"s, "\x01\0\x09\0"s, "\x02\0\x09\0"s}},  // placeable, or the bare header
+    {"emf", 40, {" EMF"s}},
+    {"render", 0, {"\x89PNG\r\n\x1a\n"s}},
+};
+
+testing::AssertionResult has_signature(const std::string& bytes, const std::string& format) {
+  for (const signature& known : signatures) {
+    if (known.format != format) continue;
+    for (const std::string& mark : known.marks) {
+      // find takes an offset past the end of a short file, where compare would throw.
+      const auto at = bytes.find(mark, known.offset == anywhere ? 0 : known.offset);
+      if (at != std::string::npos && (known.offset == anywhere || at == known.offset)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << format << " signature in " << bytes.size() << " bytes";
+  }
+  return testing::AssertionFailure() << "no signature is known for " << format;
+}
+
+const std::string old_line = "the old text of the file\n";
+
+// Meant to be longer than any picture written here, so a writer that did not truncate the file
+// would leave whole old lines after the picture.
+std::string long_old_text() {
+  std::string text;
+  while (text.size() < 1'000'000) text += old_line;
+  return text;
+}
+
+// The file holds a picture of the format and no line of long_old_text.
+void expect_picture(const std::string& format, const fs::path& path) {
+  const std::string bytes = read_bytes(path);
+  EXPECT_GT(bytes.size(), 100u) << path;
+  EXPECT_TRUE(has_signature(bytes, format)) << path;
+  EXPECT_EQ(bytes.find(old_line), std::string::npos) << path << " still holds old text";
+}
 
 class PictureFileWriting : public eqtool_fixture {
  protected:
@@ -55,15 +116,15 @@
     SCOPED_TRACE(format);
     const fs::path fresh = folder / ("fresh." + format);
     ASSERT_EQ(write(format, fresh), 0) << err.str();
-    EXPECT_GT(fs::file_size(fresh), 100u);
+    expect_picture(format, fresh);
 
     const fs::path kept = folder / ("kept." + format);
-    write_text(kept, "old");
+    write_text(kept, long_old_text());
     // Mode 0640 differs from the 0644 a new file gets under the common umask of 022, so a file
     // replaced without carrying its mode over is noticed.
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(write(format, kept), 0) << err.str();
-    EXPECT_NE(read_bytes(kept), "old");
+    expect_picture(format, kept);
     EXPECT_EQ(permissions(kept), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
   for (const std::string& name : names("")) EXPECT_EQ(name.find(".XXX"), std::string::npos) << name;
@@ -72,27 +133,39 @@
   EXPECT_EQ(names("").size(), 2 * std::size(formats));
 }
 
+TEST_F(PictureFileWriting, ANameWithoutAnExtensionGetsTheFormatAskedFor) {
+  // One name for all the formats: it gives no hint of the format, and each picture after the first
+  // replaces one of another format.
+  const fs::path target = folder / "picture";
+  for (const std::string format : formats) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(write(format, target), 0) << err.str();
+    expect_picture(format, target);
+  }
+  EXPECT_EQ(names("").size(), 1u);
+}
+
 TEST_F(PictureFileWriting, ALinkIsFollowedAndStaysALink) {
   fs::create_directory(folder / "real");
   for (const std::string format : formats) {
     SCOPED_TRACE(format);
     const fs::path real = folder / "real" / ("picture." + format);
     const fs::path link = folder / ("link." + format);
-    write_text(real, "old");
+    write_text(real, long_old_text());
     // The link's target is relative, so it resolves against the folder holding the link and not
     // against the working directory.
     fs::create_symlink(fs::path("real") / real.filename(), link);
     ASSERT_EQ(write(format, link), 0) << err.str();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::path("real") / real.filename());
-    EXPECT_GT(fs::file_size(real), 100u);
+    expect_picture(format, real);
 
     // A link to a file not made yet makes the file.
     const fs::path dangling = folder / ("dangling." + format);
     fs::create_symlink(fs::path("real") / ("new." + format), dangling);
     ASSERT_EQ(write(format, dangling), 0) << err.str();
     EXPECT_TRUE(fs::is_symlink(dangling));
-    EXPECT_GT(fs::file_size(folder / "real" / ("new." + format)), 100u);
+    expect_picture(format, folder / "real" / ("new." + format));
   }
   // Each format leaves picture.* and new.* here, so a temporary file left beside a link's target
   // would show as an extra name.
